Several drawing tests claim more than they check. The test that an alpha fill leaves a gray bitmap unchanged would pass even if that fill overwrote the filled pixels. Other checks look at one pixel of a filled square, one neighbour of an antialiased line, or only the inside of a translucent ellipse's box. The clipped plain ellipse and the drawing calls on an invalid bitmap are barely verified. Please make these tests fail when the behaviour they describe is broken, including unevenly drawn opaque fills and lines. Keep the existing expectations, and leave the drawing code as it is.

The clearest fault is in the FillRect test. It fills a rectangle on a g bitmap, then calls FillRectAlpha with the same rectangle and the value 9. The comment says that the second call must leave the bitmap exactly as FillRect left it. The assertion after it compares Marked with c.expected, and Marked only records whether a pixel differs from 0.

Take the rectangle 0, 0, 4, 4 as an example. FillRect makes 25 pixels non-zero. If FillRectAlpha wrongly stored 9 in each of them, Marked would still return the same 25 points, and the assertion would pass. Both calls use the same rectangle, so the mistake this check exists for is the one it cannot see. Comparing AllBytes from before and after the call settles it, because a single changed byte then fails the test.

The same blindness affects the opaque fills and lines themselves. A fill that stored 255 in most pixels and 128 in its last column would give the right point set. I want a small fixture helper, Levels, that returns the distinct non-zero values of a g bitmap. One opaque colour on an empty bitmap has to leave exactly one such value, or none where the expected set is empty.

I considered comparing those pixels with 255 directly. These tests do not state how white converts to the single gray sample, and the property I care about is that the drawing is even. Counting distinct values needs no assumption about the conversion. It also holds for outlines whose corners may be plotted twice, because an opaque colour replaces what is there. Changing Marked to return values would force all the point-set expectations to be rewritten, so I leave it alone.

The layout test has a different gap. It fills 0, 0, 1, 1 on a 2 x 2 bitmap, which covers all four pixels, but it presets and reads only pixel (1, 1). A layout routine that skipped the first pixel of a row would pass. So would one that stepped wrongly between pixels and still happened to reach the last one.

I make that bitmap 3 x 3, preset every pixel where the case has samples, and check all nine afterwards. The four pixels with x and y up to 1 must hold c.after, and the other five must still hold c.before. For the RGB case with colour 0x7FFF0000, the four covered pixels are 128, 0, 0 and the outer five stay 0, 0, 0. RGBf has no preset samples, so it keeps its comparison of all bytes, now over the larger bitmap.

The antialiased line from 0,1 to 9,1 comes with a comment that derives why row 0 stays black. The code then checks only pixel (4, 0), so a stray side pixel at (7, 0), or anywhere in row 2, goes unnoticed. The derivation applies to each point of the line, because dy is 0 and err therefore never changes. It also rules out row 2, since no side pixel is drawn at all. Reading all three rows is simply what the comment already promises.

An upright line is worth adding in the same loop, because it goes through the other branch of the walk. From 1,0 to 1,9, dx is 0, dy is 9, err is -9 and ed is 9. The weight is |-9 - 0 + 9| * 255 / 9, which is 0, so the line stores 254 in each channel. The side pixel needs dx - err < ed, and 9 < 9 fails, so columns 0 and 2 stay black. The horizontal line alone says nothing about that second comparison.

For the clipped plain ellipse, the test asks that the tip (5, 4) is marked and that something lies on each side of column 5. An outline with holes, or one distorted by clipping, satisfies that. The same ellipse drawn whole on an 11 x 15 bitmap gives an exact expectation: its rows 10 to 14, moved up by 10, must be the points left on the clipped bitmap. Both sizes, 10 and 14, are even, so the centre is a whole pixel in both places and moving the ellipse by whole pixels should not change its shape. The present assertions stay, because they still describe the picture in readable terms.

The translucent ellipse test says that no pixel off the centre row and column may be plotted more than once. Its loops run from 1 to 19, although the ellipse spans 0 to 20. Rows and columns 0 and 20 are where the outline probably runs straight for a few pixels beside the axis points, and a pixel plotted twice there is never examined. In addition, EXPECT_LE against single accepts any weaker value, and it accepts an outline that is missing altogether.

I widen the loops to the full 21 x 21 bitmap and require every non-zero pixel off the axes to equal single. Suppose pixel (9, 0) were plotted twice. The present loops never read row 0, while the new ones find the doubled value and fail. A pixel with half the strength of single inside the box passes today and fails afterwards. Zero remains allowed, since most of the box is not outline, so I also count the plotted pixels and require at least one. The antialiased outline stays out of this check, as the comment already limits the claim to the plain one.

The invalid-bitmap test says that each drawing call must leave a 0 x 0 bitmap alone, yet nothing looks at the bitmap once the calls are done. Only Crop and Clone are examined. DrawLine is also missing from the calls, and DrawEllipse is tried only with antialiasing. I add both and compare the record before and after: Width, Height, RowBytes, the pixels pointer, and IsValid still being false. I copy the record by value at the start, because Record returns a pointer to the live data and comparing that with itself would prove nothing.

I do not assert what Width or RowBytes must be for an invalid bitmap, only that drawing does not change them. That matches the comment and avoids fixing values the test has no reason to fix. PixelSamples, AllBytes and Record already exist in the pixel helpers, so Levels is the only new helper and the file needs no further include.

The main risk is an expectation that is stricter than the drawing code really guarantees. The antialiased line values follow from the weight arithmetic above. The ellipse claims rest on the outline being mirrored around its centre with each off-axis point visited once, which is what the comment beside the loop already states. The new failure messages give the pixel position wherever a loop checks single pixels, so a failing case can be located without a debugger.

@@ -28,6 +28,13 @@
                 if (r->pixels[y * r->RowBytes + x] != 0) marked.insert({x, y});
         return marked;
     }
+    // The distinct values of a g bitmap's pixels that are not 0. Marked only tells 0 from the rest,
+    // so a pixel drawn with the wrong strength shows here and not there.
+    std::set<uint32_t> Levels(const Value& bitmap) {
+        std::set<uint32_t> levels;
+        for (const Point& p : Marked(bitmap)) levels.insert(PixelSamples(H(), bitmap, p.first, p.second)[0]);
+        return levels;
+    }
     // Both corners are included, matching how FillRect reaches x + w and y + h; a right below left
     // or a bottom above top gives an empty set.
     static std::set<Point> Block(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -69,8 +76,13 @@
         Value bitmap = MakeBitmap(H(), "g", 16, 8);
         bitmap.Call("FillRect", {c.x, c.y, c.w, c.h, Value::Color(kWhite)});
         EXPECT_EQ(Marked(bitmap), c.expected);
-        // FillRectAlpha must leave a layout without alpha exactly as FillRect left it.
+        // One opaque colour on an empty bitmap leaves one value, wherever it was drawn.
+        EXPECT_EQ(Levels(bitmap).size(), c.expected.empty() ? 0u : 1u);
+        // FillRectAlpha must leave a layout without alpha exactly as FillRect left it. It gets the
+        // same rectangle, so the marked points alone would not show that it overwrote them.
+        const std::vector<uint8_t> filled = AllBytes(H(), bitmap);
         bitmap.Call("FillRectAlpha", {c.x, c.y, c.w, c.h, 9});  // g has no alpha: nothing changes
+        EXPECT_EQ(AllBytes(H(), bitmap), filled);
         EXPECT_EQ(Marked(bitmap), c.expected);
     }
 }
@@ -95,15 +107,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        Value bitmap = MakeBitmap(H(), c.layout, 2, 2);
+        // One column and one row more than the fill covers, so that both sides of its edges are
+        // checked in every layout.
+        Value bitmap = MakeBitmap(H(), c.layout, 3, 3);
         // RGBf has no preset samples; its case compares every byte before and after instead.
-        if (!c.before.empty()) PutPixelSamples(H(), bitmap, 1, 1, c.before);
+        if (!c.before.empty()) {
+            for (int64_t y = 0; y < 3; ++y)
+                for (int64_t x = 0; x < 3; ++x) PutPixelSamples(H(), bitmap, x, y, c.before);
+        }
         std::vector<uint8_t> start = AllBytes(H(), bitmap);
         bitmap.Call("FillRect", {0, 0, 1, 1, Value::Color(c.color)});
         if (c.after.empty()) {
             EXPECT_EQ(AllBytes(H(), bitmap), start);
         } else {
-            EXPECT_EQ(PixelSamples(H(), bitmap, 1, 1), c.after);
+            for (int64_t y = 0; y < 3; ++y) {
+                for (int64_t x = 0; x < 3; ++x) {
+                    const bool covered = x <= 1 && y <= 1;
+                    EXPECT_EQ(PixelSamples(H(), bitmap, x, y), covered ? c.after : c.before)
+                        << "pixel " << x << "," << y;
+                }
+            }
         }
     }
     // With width and height 0 the alpha fill covers only pixel (1, 0); its alpha becomes 200 and
@@ -140,6 +163,8 @@
         // The colour goes last, after the coordinates of either call.
         args.push_back(Value::Color(kWhite));
         bitmap.Call(c.call, args);
+        // The colour is opaque, so even a point plotted twice holds the same value as the others.
+        EXPECT_EQ(Levels(bitmap).size(), 1u);
         EXPECT_EQ(Marked(bitmap), c.expected);
     }
 }
@@ -268,12 +293,23 @@
 }
 
 // For 0,1 to 9,1: dx 9, dy 0, ed 9, err 9; each point's weight is |9 - 9 + 0| * 255 / 9 = 0, and
-// the side pixel needs err + dy < ed, which 9 < 9 fails, so row 0 stays black.
+// the side pixel needs err + dy < ed, which 9 < 9 fails, so rows 0 and 2 stay black. For 1,0 to
+// 1,9: dx 0, dy 9, ed 9, err -9; the weight is |-9 - 0 + 9| * 255 / 9 = 0 again, and the side pixel
+// needs dx - err < ed, which fails in the same way, so columns 0 and 2 stay black.
 TEST_F(Drawing, AntialiasedLineOnBlackStores254OnTheLine) {
     Value bitmap = MakeBitmap(H(), "RGB", 10, 3);
     bitmap.Call("DrawLineAntialiased", {0, 1, 9, 1, Value::Color(kWhite)});
-    for (int64_t x = 0; x < 10; ++x) EXPECT_EQ(bitmap.Call("Pixel", {x, 1}).AsColor(), 0x00FEFEFEu) << x;
-    EXPECT_EQ(bitmap.Call("Pixel", {4, 0}).AsColor(), 0u);
+    Value upright = MakeBitmap(H(), "RGB", 3, 10);
+    upright.Call("DrawLineAntialiased", {1, 0, 1, 9, Value::Color(kWhite)});
+    for (int64_t along = 0; along < 10; ++along) {
+        for (int64_t across = 0; across < 3; ++across) {
+            const uint32_t expected = across == 1 ? 0x00FEFEFEu : 0u;
+            EXPECT_EQ(bitmap.Call("Pixel", {along, across}).AsColor(), expected)
+                << "horizontal, pixel " << along << "," << across;
+            EXPECT_EQ(upright.Call("Pixel", {across, along}).AsColor(), expected)
+                << "upright, pixel " << across << "," << along;
+        }
+    }
 }
 
 // Width and height reach the far edge, so an 11 x 7 box has axis ends (0,3), (10,3), (5,0) and
@@ -298,6 +334,14 @@
     // right of x = 5.
     for (const Point& p : lower) (p.first < 5 ? left : right) |= p.first != 5;
     EXPECT_TRUE(left && right);
+
+    // Clipping only hides points: what is left are rows 10 to 14 of the same ellipse drawn whole.
+    Value whole = MakeBitmap(H(), "g", 11, 15);
+    whole.Call("DrawEllipse", {0, 0, 10, 14, Value::Color(kWhite), false});
+    std::set<Point> visible;
+    for (const Point& p : Marked(whole))
+        if (p.second >= 10) visible.insert({p.first, p.second - 10});
+    EXPECT_EQ(lower, visible);
 }
 
 TEST_F(Drawing, TranslucentEllipsesCoverAxisPointsTwice) {
@@ -320,14 +364,21 @@
     }
     Value plain = MakeBitmap(H(), "g", 21, 21);
     plain.Call("DrawEllipse", {0, 0, 20, 20, color, false});
-    for (int64_t y = 1; y < 20; ++y) {
-        for (int64_t x = 1; x < 20; ++x) {
+    int64_t plotted = 0;
+    for (int64_t y = 0; y <= 20; ++y) {
+        for (int64_t x = 0; x <= 20; ++x) {
             // Off the centre row and column no pixel may be plotted more than once, in the plain
-            // outline at least.
+            // outline at least. That includes the outermost rows and columns, where the outline
+            // passes through the axis points. A pixel plotted once holds exactly the single value.
             if (x == 10 || y == 10) continue;
-            EXPECT_LE(PixelSamples(H(), plain, x, y)[0], single) << x << "," << y;
-        }
-    }
+            const uint32_t value = PixelSamples(H(), plain, x, y)[0];
+            if (value == 0) continue;
+            ++plotted;
+            EXPECT_EQ(value, single) << x << "," << y;
+        }
+    }
+    // An outline that was never drawn would pass the loop above.
+    EXPECT_GT(plotted, 0);
 }
 
 TEST_F(Drawing, DegenerateAndHugeEllipses) {
@@ -415,12 +466,22 @@
     // A 0 x 0 bitmap is invalid: each drawing call must leave it alone, Crop returns nil and Clone
     // returns another invalid bitmap.
     Value bitmap = H().Make("RawBitmap", 0, 0);
+    // A copy, since Record points at the live record.
+    const RawBitmapData before = *Record(H(), bitmap);
     bitmap.Call("FillRect", {0, 0, 5, 5, Value::Color(kWhite)});
     bitmap.Call("FillRectAlpha", {0, 0, 5, 5, 1});
     bitmap.Call("DrawRect", {0, 0, 5, 5, Value::Color(kWhite)});
+    bitmap.Call("DrawLine", {0, 0, 5, 5, Value::Color(kWhite)});
     bitmap.Call("DrawLineAntialiased", {0, 0, 5, 5, Value::Color(kWhite)});
+    bitmap.Call("DrawEllipse", {0, 0, 5, 5, Value::Color(kWhite), false});
     bitmap.Call("DrawEllipse", {0, 0, 5, 5, Value::Color(kWhite), true});
     bitmap.Call("DrawBitmap", {MakeBitmap(H(), "RGB", 2, 2), 0, 0});
+    const RawBitmapData after = *Record(H(), bitmap);
+    EXPECT_FALSE(after.IsValid);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(after.RowBytes, before.RowBytes);
+    EXPECT_TRUE(after.pixels == before.pixels);
     EXPECT_TRUE(bitmap.Call("Crop", {0, 0, 1, 1}).IsNil());
     EXPECT_FALSE(bitmap.Call("Clone", {true}).Get("IsValid").AsBoolean());
 }
